The listing code spells out the same output work more than once. The digits behind a decimal point, with their trailing zeros dropped, are produced by two separate loops. The six-digit notation repeats its "point, then the rest" step for numbers with and without an exponent. The score table writes its own row start and treats a row without marks as a special case, because the list writer prints nothing for it. Each of these rules should live in one place, so that a later change cannot leave the copies disagreeing. The printed text must stay byte for byte the same.

The number writers and the list writers on the output side each carry rules that exist twice. None of the copies is wrong today, and I find no input for which they disagree. The weakness is that the format of a listing is spread over parallel pieces of code, so anyone who touches one piece has to know about the other. I want one home for each rule and no change at all in what reaches standard output.

The first repetition is the digit loop. RovidenIr takes the fraction in millionths, writes a point at p, fills p[6] down to p[1] from tort, moves p seven places on and steps back while the last character is a zero. HatJeggyelIr fills a six-character array from r.jegyek in the same descending way, then counts n down from 6 while the last counted digit is a zero. Both produce six decimal digits and then find the end without trailing zeros; only the bookkeeping differs.

I put that into one helper, HatJegyetIr, which writes six digits at p and returns the end without the trailing zeros. The zero-stripping loop has no lower bound, so it needs a digit that is not zero to stop at. Both callers guarantee this: RovidenIr calls it only when tort is not 0, and HatJeggyelIr has already returned "0" when r.jegyek is 0. I state the condition in the helper's comment, because the old n > 1 guard no longer stands next to the loop.

One detail of the helper matters to HatJeggyelIr. The zeros it steps back over have to remain in the array, because a whole number such as 120000 still needs them. With r.jegyek equal to 120000 and r.kitevo equal to 0, the returned end is after "12", yet all six characters must be printed. The present code relies on the same property when it copies nagysag + 1 characters whatever n is, so the helper's comment promises that the zeros stay in place past the returned end.

The second repetition is inside HatJeggyelIr's layout. The exponent branch writes one digit, and then a point and the remaining digits if n is above 1. The last branch writes nagysag + 1 digits, and then a point and the remaining digits if n is above nagysag + 1. That is one rule with a different number of digits before the point. I name the condition kitevos, compute where the whole part ends, and let both notations share the copy and the point. The exponent is then appended only when kitevos is true.

Numbers below one without an exponent stay a separate early return. They start with "0." and some zeros that are not among the six digits, so forcing them into the shared path would need a negative count of whole digits or an additional flag. The condition becomes nagysag < 0 && !kitevos, since this case is now tested before the exponent notation. For nagysag from -4 to -1 it selects the same numbers as the present order of branches does.

Two values show that the layout holds. For one million, r.jegyek is 100000 and r.kitevo is 1, so nagysag is 6. The present lines reduce n to 1, write "1", skip the point and finish with "e+06". In the new lines kitevos is true, the whole part ends after one digit and so do the kept digits, so there is again no point, and the result is "1e+06". For r.jegyek 123457 and r.kitevo -3, nagysag is 2, and both versions write "123", a point and "457".

On the quick route, the fraction of 0.0625 is 62500 millionths. The present loop lays down "062500" behind the point and steps back twice, which leaves "0.0625". HatJegyetIr writes the same six characters, including the leading zero, and returns the end after the 5. The leading zero is the reason why the helper always writes six digits instead of calling std::to_chars, which would drop it.

The third repetition is in the lists. VektorLista builds a tab-separated line in a stack buffer but returns early for an empty vector. MatrixLista therefore writes the score, the colon and the tab from a buffer of its own, and then has to ask whether the row is empty, in which case it sends std::endl itself. The comment there explains that ValosvektorLista writes no line end for an empty row, so the table is working around a rule that was made for another listing.

I separate the two concerns. EgySorbaIr writes a label, the elements separated by tabs and a line feed, and flushes; for an empty vector it still ends the line. VektorLista keeps its promise of printing nothing for an empty vector by not calling it. MatrixLista then passes the score with ":\t" as the label and needs no branch. A row without marks gives "nan:\t\n" both before and after, and a row of 7.5, 8 and 9 gives "8:\t7.5\t8\t9\n".

Letting VektorLista write the line end for an empty vector would be shorter still, but it would change what ValosvektorLista and EgeszvektorLista print, and their callers are entitled to the present behaviour. A flag parameter would work too, but it would move the special case instead of removing it. I also considered sending every finite number through HatJeggyelIr and dropping the quick route. That removes more code, but RovidenIr probably exists for speed on ordinary marks, and a tidying change should not trade that away.

The buffer arithmetic needs care, because the label now shares the 4096 characters with the elements. The room check runs before every element, including the first, and asks for szamhossz + 2 characters: a tab, a number and the final line feed. The label has at most szamhossz + 2 characters, so an empty vector has plenty of room as well. The first element takes no tab, so the separator is written only when j is above 0.

For a caller of MatrixLista, the bytes and the flush at the end of each row are the same. What differs is that the score no longer goes to std::cout in a write of its own; it travels in the same piece as the first marks of the row. Using Irva for the label creates a short std::string per row. That is a small price for dropping the second hand-sized buffer, and the temporary lives until the call is over, so the std::string_view parameter is safe.

Tests should pin the text, not the structure. For Irva I would check 0.0625, 120000, 1e+06, a value with both a point and an exponent such as 1.5e+10, a small one such as 0.0001, and a negative number. For the lists, the cases are an empty vector that prints nothing, a table with an empty row between two full ones, and a row long enough to pass 4096 characters, so that the hand-over between pieces is exercised with a label in front.

@@ -34,6 +34,20 @@
 constexpr std::uint64_t kitevo_nelkul_tol = egy / szamok::tizesek[4];
 constexpr std::uint64_t kitevo_nelkul_ig = egy * szamok::tizesek[6];
 
+// Writes the six decimal digits of j at p, leading zeros included, and returns their end without
+// the trailing zeros, which stay in place past it. Needs 0 < j < 10^6.
+char* HatJegyetIr(char* p, std::uint32_t j)
+{
+    for (int k = 5; k >= 0; k--, j /= 10) {
+        p[k] = static_cast<char>('0' + j % 10);
+    }
+    char* vege = p + 6;
+    while (vege[-1] == '0') {
+        vege--;
+    }
+    return vege;
+}
+
 // Writes x at p and returns the end when the quick route gives x's shortest decimal (see
 // GyorsTizedes), with at most six significant digits and without an exponent, as for marks such
 // as 8, 7.5 or 8.1; otherwise writes nothing and returns nullptr. Six significant digits, the
@@ -58,17 +72,10 @@
         *p++ = '-';
     }
     p = std::to_chars(p, p + szamhossz, a / egy).ptr;
-    std::uint32_t tort = static_cast<std::uint32_t>(a % egy);
+    const std::uint32_t tort = static_cast<std::uint32_t>(a % egy);
     if (tort != 0) {
-        // All six decimals, then back over the trailing zeros.
-        *p = '.';
-        for (int j = 6; j > 0; j--, tort /= 10) {
-            p[j] = static_cast<char>('0' + tort % 10);
-        }
-        p += 7;
-        while (p[-1] == '0') {
-            p--;
-        }
+        *p++ = '.';
+        p = HatJegyetIr(p, tort);
     }
     return p;
 }
@@ -87,38 +94,28 @@
         return p;
     }
     char jegyek[6];
-    std::uint32_t j = r.jegyek;
-    for (int k = 5; k >= 0; k--, j /= 10) {
-        jegyek[k] = static_cast<char>('0' + j % 10);
-    }
-    int n = 6; // the digits without the trailing zeros
-    while (n > 1 && jegyek[n - 1] == '0') {
-        n--;
-    }
+    char* const jegyvege = HatJegyetIr(jegyek, r.jegyek);
     const int nagysag = r.kitevo + 5; // the first digit's power of ten
-    if (nagysag < -4 || nagysag >= 6) {
-        *p++ = jegyek[0];
-        if (n > 1) {
-            *p++ = '.';
-            p = std::copy(jegyek + 1, jegyek + n, p);
-        }
+    const bool kitevos = nagysag < -4 || nagysag >= 6;
+    if (nagysag < 0 && !kitevos) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -nagysag - 1, '0');
+        return std::copy(jegyek, jegyvege, p);
+    }
+    // The digits before the point, zeros included, then the point and the rest, if any is left.
+    char* const egeszvege = jegyek + (kitevos ? 1 : nagysag + 1);
+    p = std::copy(jegyek, egeszvege, p);
+    if (jegyvege > egeszvege) {
+        *p++ = '.';
+        p = std::copy(egeszvege, jegyvege, p);
+    }
+    if (kitevos) {
         *p++ = 'e';
         *p++ = nagysag < 0 ? '-' : '+';
         const int meret = nagysag < 0 ? -nagysag : nagysag;
         *p++ = static_cast<char>('0' + meret / 10); // two digits at least: at most 45
         *p++ = static_cast<char>('0' + meret % 10);
-        return p;
-    }
-    if (nagysag < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        p = std::fill_n(p, -nagysag - 1, '0');
-        return std::copy(jegyek, jegyek + n, p);
-    }
-    p = std::copy(jegyek, jegyek + nagysag + 1, p);
-    if (n > nagysag + 1) {
-        *p++ = '.';
-        p = std::copy(jegyek + nagysag + 1, jegyek + n, p);
     }
     return p;
 }
@@ -142,26 +139,34 @@
     return std::to_chars(p, p + szamhossz, x).ptr;
 }
 
-// Writes v tab-separated on one flushed line; nothing at all when v is empty. The line is built
-// in a buffer on the stack and handed to the stream in a few large pieces.
-template <typename T> void VektorLista(std::vector<T>& v)
-{
-    if (v.empty()) {
-        return;
-    }
+// Writes cimke, of at most szamhossz + 2 characters, and then v tab-separated on one flushed
+// line; an empty v still ends the line. The line is built in a buffer on the stack and handed to
+// the stream in a few large pieces.
+template <typename T> void EgySorbaIr(std::string_view cimke, const std::vector<T>& v)
+{
     char puffer[4096];
     char* const vege = puffer + sizeof puffer;
-    char* p = Ir(puffer, v[0]);
-    for (std::size_t j = 1; j < v.size(); j++) {
+    char* p = std::copy(cimke.begin(), cimke.end(), puffer);
+    for (std::size_t j = 0; j < v.size(); j++) {
         if (static_cast<std::size_t>(vege - p) < szamhossz + 2) { // a tab, a number, a line feed
             std::cout.write(puffer, p - puffer);
             p = puffer;
         }
-        *p++ = '\t';
+        if (j > 0) {
+            *p++ = '\t';
+        }
         p = Ir(p, v[j]);
     }
     *p++ = '\n';
     std::cout.write(puffer, p - puffer).flush();
+}
+
+// Writes v tab-separated on one flushed line; nothing at all when v is empty.
+template <typename T> void VektorLista(const std::vector<T>& v)
+{
+    if (!v.empty()) {
+        EgySorbaIr({}, v);
+    }
 }
 
 } // namespace
@@ -313,16 +318,7 @@
 void MatrixLista(std::vector<std::vector<float>>& t)
 {
     for (std::size_t i = 0; i < t.size(); i++) {
-        char pontszam[szamhossz + 2];
-        char* p = Ir(pontszam, Pontszam(static_cast<int>(i), t));
-        *p++ = ':';
-        *p++ = '\t';
-        std::cout.write(pontszam, p - pontszam);
-        if (t[i].empty()) {
-            std::cout << std::endl; // ValosvektorLista writes no line end for an empty row
-        } else {
-            ValosvektorLista(t[i]);
-        }
+        EgySorbaIr(Irva(Pontszam(static_cast<int>(i), t)) + ":\t", t[i]);
     }
 }
 
